The fixed-assets register should list the assets entered in the record by the end of its year. It should also list an asset with no entry date, and one entered later whose plan already charges in that year or before. The tests barely pin this down, because the fixture gives every asset the same entry date in May 2017. Please cover the turn of the year, the missing entry date and the plan that starts before the entry. Also check that numbers stay the same from year to year, that selecting an asset does not bypass the rule, and that a later asset stays out of the PDF.

The fixture's `Add` stamps each asset with an `EntryDate` of 12 May 2017, and a test that wants another date has to overwrite the property afterwards, as the sold-asset test does for its machine with 10 January 2015. That default suits tests about amounts and rates. It says little about which assets belong in the register of a given year, because assets that all share one entry date all fall on the same side of the cut.

The rule itself is documented with `TFixedAssetsRecordScript`. The register of a year lists the assets entered by the end of that year. An asset with no entry date is listed too, and so is one whose plan charges in that year or before. An asset keeps its number among all the record's assets, whether or not the others are printed. Each of these is easy to break without touching an amount, for instance by comparing against the first day of the year instead of the last.

`SelectedAssetsKeepTheirNumbers` shows the gap well. It selects E and B and expects the rows numbered 2 and 5 in the register of 2019. Both assets carry the fixture's date of May 2017, so a script that applied the entry rule to the full register but skipped it for a selection would still print 2 B and 5 E, and the test would pass. Once B is entered on 1 January 2020, the same selection must give only 5 E for 2019, and 2 B with 5 E for 2020.

The entry date is what varies here, so I make it an optional second argument of `Add`, defaulting to 12 May 2017. Calls that pass only a name get the asset they get today. The alternative is to keep overwriting `EntryDate` after each `Add`, but with four assets in one test that spreads the only interesting fact over twice as many lines. The machine in the sold-asset test can then state its date where it is created, with the same value as before.

The listing tests need just the number and the name of each row. I add a fixture helper, `Listed`, that makes the printout and joins columns 0 and 4 into texts such as "2 B". The selection test picks exactly these two cells by index today, so its expectation carries over: the cells 2, B, 5, E become the two entries "2 B" and "5 E". Comparing whole lists also checks the row count and the order in one step, which is why the separate size assertion in that test is no longer needed. A failure then prints the rows that were actually listed, which is more useful than a wrong count.

The new test puts two assets on either side of the turn of the year. Tokarka is entered on 31 December 2018 and Frezarka on 1 January 2019. The register of 2018 must contain the first and not the second, which fixes the boundary to the day. Tokarka must also be missing from the 2017 register, so the script cannot pass by listing everything.

Wiertarka has no entry date, written as 0.0, and is expected in every one of the years tried, from 2017 to 2020. Pilarka is entered on 2 March 2020, but its plan charges 100,00 a month in 2019, so it must appear from 2019 on and not in 2018. I give the plan real amounts on purpose. A plan year that holds only zeros is a different question, and the documented rule does not clearly answer it, so I leave it out.

Numbers are checked by the same lists. In 2017 the single row is "3 Wiertarka", although it is the first row of the table, and in 2018 the rows are "1 Tokarka" and "3 Wiertarka". A script that counted the printed rows would give 1 in the first case and 2 in the second. This matters to a reader who compares the registers of two years, since the number is what identifies the asset in both.

I also carry the rule through to the laid-out page. `RecordToPdf` prints the register of 2019 with one asset, Koparka, and looks for its texts. I add Walec, entered on 1 January 2020, and expect its name to be absent from the extracted text. The keys for Koparka stay as they are, so the test still shows that the page is not simply empty when it claims that something is missing.

I keep the new expectations to names and numbers. The depreciation cells may carry a mark when a plan's charges are not all booked, and that is probably settled by the tests of the amounts. Mixing it in here would make a listing failure harder to read. The program needs no change for any of this, since the expectations restate its documented behaviour.

@@ -213,14 +213,15 @@
 
 class FixedAssetsRecordScriptTest : public testing::Test {
 protected:
-  TFixedAsset* Add(const QString& name)
+  // An asset entered in the record on `entryDate` (0.0: no entry date).
+  TFixedAsset* Add(const QString& name, TDateTime entryDate = EncodeDate(2017, 5, 12))
   {
     TFixedAsset* asset = Record.Assets->AddNewItem();
     asset->Inserted = true;
     asset->Name = name;
     asset->AcquisitionDate = EncodeDate(2017, 5, 10);
     asset->UseDate = EncodeDate(2017, 5, 12);
-    asset->EntryDate = EncodeDate(2017, 5, 12);
+    asset->EntryDate = entryDate;
     asset->AcquisitionDocument = QStringLiteral("FV 1/05");
     asset->KstSymbol = QStringLiteral("491");
     asset->InitialValue = Currency::FromRaw(1000000000);  // 100 000,00
@@ -241,6 +242,15 @@
     QStringList out;
     script.Make(out);
     return out;
+  }
+
+  // The number and the name of each asset the printout lists, as "2 B".
+  QStringList Listed(quint32 year, bool selectedOnly = false, const std::vector<TFixedAsset*>& selected = {})
+  {
+    QStringList listed;
+    for (const QStringList& row : BodyRows(Make(year, selectedOnly, selected)))
+      listed.push_back(row.value(0) + QStringLiteral(" ") + row.value(4));
+    return listed;
   }
 
   TPrintoutScope Scope;
@@ -279,6 +289,28 @@
   EXPECT_EQ(rows[1].mid(10, 2), (QStringList{"01-08-2019", QString::fromUtf8("sprzedaż")}));
   // Every table and cell takes its borders from the two style classes.
   EXPECT_TRUE(out.contains(QStringLiteral("<class name=\"table\" border-top=\"0.1mm\" border-right=\"0.1mm\" transparent=\"on\" />")));
+}
+
+// The register of a year lists the assets entered by its last day, one with
+// no entry date in any year, and one entered later from the first year its
+// plan charges. The assets left out still count in the numbering, so an
+// asset has the same number in the register of every year.
+TEST_F(FixedAssetsRecordScriptTest, AssetIsListedFromTheYearOfItsEntryOrFirstCharge)
+{
+  Add(QStringLiteral("Tokarka"), EncodeDate(2018, 12, 31));
+  Add(QStringLiteral("Frezarka"), EncodeDate(2019, 1, 1));
+  Add(QStringLiteral("Wiertarka"), 0.0);
+  TFixedAsset* saw = Add(QStringLiteral("Pilarka"), EncodeDate(2020, 3, 2));
+  AddDepreciationYear(*saw, 2019, 10000, true);  // charged before its entry
+
+  const QStringList all{"1 Tokarka", "2 Frezarka", "3 Wiertarka", "4 Pilarka"};
+  struct TCase { quint32 Year; QStringList Rows; };
+  for (const TCase& c : {TCase{2017, QStringList{"3 Wiertarka"}},
+                         TCase{2018, QStringList{"1 Tokarka", "3 Wiertarka"}},
+                         TCase{2019, all}, TCase{2020, all}}) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_EQ(Listed(c.Year), c.Rows);
+  }
 }
 
 TEST_F(FixedAssetsRecordScriptTest, DepreciationOfTheChosenYear)
@@ -437,10 +469,9 @@
 {
   TFixedAsset* computer = Add(QStringLiteral("Komputer"));
   MakeSoldComputer(*computer, true);
-  TFixedAsset* machine = Add(QStringLiteral("Maszyna"));
+  TFixedAsset* machine = Add(QStringLiteral("Maszyna"), EncodeDate(2015, 1, 10));
   machine->Method = DepreciationMethod::OneOff;
   machine->Rate.SetValue(0.0);
-  machine->EntryDate = EncodeDate(2015, 1, 10);
 
   struct TCase { quint32 Year; const char* ForYear; const char* Accumulated; };
   for (const TCase& c : {TCase{2015, "800,00", "800,00"}, TCase{2016, "600,00", "1 400,00"},
@@ -515,11 +546,14 @@
   for (const char* name : {"A", "B", "skasowany", "C", "D", "E"})
     assets.push_back(Add(QLatin1String(name)));
   assets[2]->Deleted = true;
-  const auto rows = BodyRows(Make(2019, true, {assets[5], assets[1]}));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ((QStringList{rows[0][0], rows[0][4], rows[1][0], rows[1][4]}), (QStringList{"2", "B", "5", "E"}));
+  EXPECT_EQ(Listed(2019, true, {assets[5], assets[1]}), (QStringList{"2 B", "5 E"}));
   EXPECT_TRUE(BodyRows(Make(2019, true)).empty());
   EXPECT_EQ(BodyRows(Make(2019)).size(), 5u);
+
+  // Selected or not, an asset is not listed before the year of its entry.
+  assets[1]->EntryDate = EncodeDate(2020, 1, 1);
+  EXPECT_EQ(Listed(2019, true, {assets[5], assets[1]}), QStringList{"5 E"});
+  EXPECT_EQ(Listed(2020, true, {assets[5], assets[1]}), (QStringList{"2 B", "5 E"}));
 }
 
 TEST_F(FixedAssetsRecordScriptTest, RecordToPdf)
@@ -529,11 +563,13 @@
   asset->UpdatedInitialValue = Currency::FromRaw(1300000000);  // 130 000,00
   asset->ImprovementValue = Currency::FromRaw(77700000);       // 7 770,00
   AddDepreciationYear(*asset, 2019, 12345, true);
+  Add(QStringLiteral("Walec"), EncodeDate(2020, 1, 1));  // entered after the year printed
   const QString pdf = PdfTextOf(Make(2019), true);
   for (const char* key : {"Ewidencja środków trwałych", "Koparka", "100 000,00", "130 000,00", "7 770,00", "40,0000%",
                           "1 481,40", "n/d"})
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(key))) << key << pdf.toStdString();
   EXPECT_FALSE(pdf.contains(QString::fromUtf8("137 770,00")));
+  EXPECT_FALSE(pdf.contains(QStringLiteral("Walec"))) << pdf.toStdString();
 }
 
 }  // namespace
